The number formatting benchmarks report how long formatting takes, but nothing about the text that was produced. If a timing moves, the report cannot say whether the formatter became slower or simply wrote something else, such as longer text, more exponent notation or more values that overflow their mask field. Each benchmark should also report the average length of its formatted text, the share of texts containing an exponent, and the share containing an overflowing field. The timed work and the existing item counts must stay as they are, so that results remain comparable with earlier runs.

Each of the four benchmarks formats into `out`, hands the returned length to `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed(state.iterations())`. The length is therefore computed on every iteration and never reported. What the benchmark publishes about its work is an item count, and one item can be a very short text or a much longer one. Two runs with different times give no hint whether the same text was produced in both.

This matters because the formatters have clearly different outcomes for different values. `format_real` switches between plain and exponent notation depending on the digits kept, and `format_masked` writes a value that is too wide in full behind a "%". These cases probably cost different amounts, although I have no measurement of that. The mix of cases is thus part of what a timing means, and I want it next to the timing as benchmark counters.

Two values show the gap for `BM_FormatReal`. The value 0.5 becomes " .5 ", which is 4 characters, and 1e-8 becomes " 1E-08 ", which is 7 characters with an exponent. Today both count as one item and nothing else is reported. If these two were the whole sample, the new counters would read `chars` 5.5, `exponent_share` 0.5 and `overflow_share` 0. For the angle mask "###.##    ", the value 0.5 gives "  0.50    " with 10 characters, while -135 gives "%-135.00    " with 12. That pair would report `chars` 11 and `overflow_share` 0.5, so a sample with many wide negative angles becomes recognisable.

The obvious shortcut is to add up the returned lengths inside the timed loop, but I reject it. Searching each text for "E" or "%" there would add work to the very thing being measured and break comparison with earlier results. It would also weight the values by how many iterations the library happens to choose, so the averages could shift slightly between runs. Instead, I format the sample once more after the loop, when the timer has stopped. Each value then counts exactly once, and the counters depend only on the sample and the formatter.

I put the counting into a small class, `TextStats`, with `add` for one text and `report` for the counters. A function taking a vector of values would suit three of the benchmarks, but `BM_FormatMaskedConnections` formats one line from several values, so collecting finished texts fits all four. Reporting the same three counters everywhere also keeps the results uniform, even where a share is expected to be zero. For a masked line with several fields, a share counts texts and not fields, and the comment on `report` says so.

Detecting the cases by character is safe for the texts written here. An "E" comes only from an exponent, because the masks in these benchmarks contain no letters and the non-finite spellings INF and NAN have no "E" either. A "%" marks an overflowing field, and none of the masks contains one as literal text. `report` divides by the number of texts, so it needs at least one; the connections benchmark adds exactly one, and the others add one per sample value.

The cost of this approach is that each mask literal appears a second time, after the loop, and the two copies have to agree. I accept that because the timed loops then keep their exact form, and the two copies sit only a few lines apart. The extra pass runs each time the library calls the benchmark function, including while it searches for an iteration count, but it is a single pass over the sample and is not timed. `SetItemsProcessed` keeps its argument, so the item rate keeps its meaning.

The results can be checked by hand for the fixed line. With "###  ###   ##" and the values -12, 250 and 50, every field fits, so the text should be "-12  250   50". `BM_FormatMaskedConnections` should therefore report `chars` 13 and zero for both shares. For the sampled benchmarks, the check worth making is that all three counters are identical between two runs of the same build, since any difference would mean that the text depends on something other than the values. I include `<string_view>` and `<cstddef>` directly, because the new class uses both.

@@ -2,13 +2,43 @@
 // those run to millions of numbers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/free_format.h"
 #include "common/mask.h"
 
 namespace {
+
+// Describes the texts a benchmark writes, so that a change in its timing can be told apart from a
+// change in its output. Filled after the timed loop, so that it costs the measurement nothing.
+class TextStats {
+ public:
+  void add(std::string_view text) {
+    ++texts_;
+    chars_ += text.size();
+    if (text.find('E') != std::string_view::npos) ++exponents_;
+    // A value too wide for its mask field is written in full after a "%".
+    if (text.find('%') != std::string_view::npos) ++overflows_;
+  }
+
+  // Reports the mean length in characters and the shares (0 to 1) of texts, not of fields, that
+  // contain an exponent or an overflowing field. Needs at least one text.
+  void report(benchmark::State& state) const {
+    const double texts = static_cast<double>(texts_);
+    state.counters["chars"] = static_cast<double>(chars_) / texts;
+    state.counters["exponent_share"] = static_cast<double>(exponents_) / texts;
+    state.counters["overflow_share"] = static_cast<double>(overflows_) / texts;
+  }
+
+ private:
+  std::size_t texts_ = 0;
+  std::size_t chars_ = 0;
+  std::size_t exponents_ = 0;
+  std::size_t overflows_ = 0;
+};
 
 // The fixed seed gives the same 4096 values on every run, so results can be compared between runs.
 std::vector<float> sample_values() {
@@ -40,6 +70,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  TextStats stats;
+  for (const float v : values) stats.add({out, vorelix::common::format_real(v, out)});
+  stats.report(state);
 }
 BENCHMARK(BM_FormatReal);
 
@@ -56,6 +89,11 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  TextStats stats;
+  for (const float v : values) {
+    stats.add({out, vorelix::common::format_masked("###.##    ", {&v, 1}, out)});
+  }
+  stats.report(state);
 }
 BENCHMARK(BM_FormatMaskedAngle);
 
@@ -69,6 +107,11 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  TextStats stats;
+  for (const float v : values) {
+    stats.add({out, vorelix::common::format_masked("       ##.###^^^^", {&v, 1}, out)});
+  }
+  stats.report(state);
 }
 BENCHMARK(BM_FormatMaskedExponent);
 
@@ -81,6 +124,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  TextStats stats;
+  stats.add({out, vorelix::common::format_masked("###  ###   ##", values, out)});
+  stats.report(state);
 }
 BENCHMARK(BM_FormatMaskedConnections);
 
